Opening several files at once starts several copies that overlap, and the hand-over does not cope with that. A start that arrives before the running copy has published its id or opened its socket gives up at once and opens a second window. Two starts that hand over together can overwrite each other's StartFile, so one file is lost and the other is opened twice. Overlapping starts should wait briefly for a copy that is still coming up, then hand over one after another. It is acceptable that a start which finds no copy waits up to answerMs before it returns false.

handOverToRunningCopy is written for a running copy that has been up for a while. It reads "hWnd" once, turns down an id of 0 or our own id, and builds the socket path from what it read. Then it asks for the caption, writes StartFile and sends kHandOverMessage. There is a single attempt at each step, and the first one that fails makes the function return false, after which the caller starts normally.

That is too early when two starts overlap. In main, a start only tries the hand-over when it cannot take the instance lock, so another live copy probably holds that lock already. The running copy calls server.listen() and then publishRunningCopy(store), and both probably come some time after it has taken the lock. In between, "hWnd" is either missing or still the id of an earlier copy.

Suppose copy A holds the lock, nothing is stored in "hWnd" yet, and B starts with b.png. Today readInteger gives 0, the pid <= 0 test is true, and B returns false straight away. If the store still holds 3900 from a copy that has ended, B builds the path for 3900, ask comes back empty, the caption check fails, and B returns false as well. Either way the user gets a second window although A is about to be ready.

The second weakness is the single StartFile value. B and C may both pass the caption check of a copy that is up. B writes b.png, C writes c.png, and then both messages arrive. The running copy reads StartFile while it handles a message, so it can read c.png both times. Both starts receive "OK" and end, and b.png is never opened. Waiting for a copy that is coming up makes this more likely, because the waiting starts all find it at nearly the same moment. I therefore want to solve both together.

For the first part I add findRunningCopy, which repeats the lookup until answerMs is over. Each round reads "hWnd" again through a fresh RegSection, applies the same two tests to the id, and tries to connect to the socket for that id. Connecting is the right test of readiness, since a stored id alone may belong to a dead copy. The running copy already has to see a StartFile written by another process, so a fresh read probably sees a newly published id too.

With the same example, B now reads 0, sleeps for kLookAgainMs, which is 50 ms, and looks again. If A publishes 4100 after 300 ms, one of the next rounds reads 4100, connects, and returns the path for 4100. The stale 3900 behaves in the same way: the connection fails, the loop goes on, and the id is replaced as soon as A publishes its own. An id equal to our own also counts as not found yet, so we still never hand over to ourselves.

For the second part I add HandOverTurn, a small holder of a lock file in the instance folder. A start takes it before the caption check and keeps it until handOverToRunningCopy returns, which is after the "OK" or after the wait for it has run out. Now B writes b.png and gets its "OK" while C waits. Only then does C write c.png. The running copy reads b.png for the first message and c.png for the second.

The turn has to come before the caption check and not just around the write. The server calls on_hand_over_ directly in its line loop, so while a file loads it probably cannot answer "CAPTION?" on another connection. If C asked during B's load, it could run out of answerMs and open its own window. With the turn taken first, C asks when B's load is finished. The lookup, on the other hand, stays outside the turn, so that starts which find no copy all wait out answerMs side by side and do not queue for it.

I consider putting the file name into the message itself, which would make StartFile unnecessary. That changes what the two sides say to each other, and kHandOverMessage lives in the header together with a description of the exchange. A second lock file leaves the messages and the stored values as they are. QLockFile is already available through the header, and setStaleLockTime(0) means that age alone never breaks a lock, which matters because a load may take long. A turn left behind by a start that died is still taken over.

The waits need sensible limits. The lookup gets answerMs, and the caption check then gets answerMs of its own, so a copy that turns up late is not judged on the few milliseconds that remain. The turn is awaited for up to loadMs, the time the start ahead of us may wait for its "OK". When several long loads queue up, a later start can still run out of time, and it then returns false and opens normally. The same happens when the running copy ends while we wait, because the caption request finds no one.

One cost is visible to callers. When "hWnd" is missing or stale and no copy appears, the function used to return quickly, and now it takes about answerMs, which is 1000 by default. In main this path is only reached when the lock is taken, so an ordinary first start does not pay for it. A listener that answers with a foreign title is still turned down as soon as its answer arrives, since only the lookup repeats.

The probe in accepts opens a connection and drops it without a request. The server only acts on complete lines, so a connection without any should cost it nothing. The final round of the lookup may run with a remaining time of 0, which is fine, because a listening local socket normally accepts immediately. The sleep can carry the lookup up to 50 ms past its limit, and I accept that instead of adding arithmetic for it.

The existing expectations of false for a missing or unusable id still hold, only later. New tests should pin down the overlap itself. One should start a peer that publishes its id a few hundred milliseconds after handOverToRunningCopy is called, and expect true. Another should run two hand-overs with different files against one peer and expect both names to arrive, each once. A third could keep an outdated id in "hWnd" until the peer replaces it.

@@ -1,16 +1,20 @@
 /*
  * Keeps one copy running per user through a lock file and per-process local sockets in one folder.
  * The running copy publishes its process id and serves line requests with HandOverServer. A later
- * start reads that id, checks the caption with ask, writes StartFile and sends the hand-over. The
- * running copy then picks up the file through takeStartFile.
+ * start looks for that id and its socket with findRunningCopy, which waits a little for a copy that
+ * is still coming up. It then waits for its HandOverTurn, checks the caption with ask, writes
+ * StartFile and sends the hand-over. The running copy picks up the file through takeStartFile before
+ * it answers, and the next start gets its turn after that.
  */
 #include "shell/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "settings/reg_store.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char kAppRunning[] = "AppRunning";
+
+// The pause between two looks for a running copy that is still coming up.
+constexpr int kLookAgainMs = 50;
 
 // One request line, answered with one line; empty when there is no answer in time.
 QByteArray ask(const QString& path, const QByteArray& request, int ms) {
@@ -34,6 +41,45 @@
   }
   return socket.readLine().trimmed();
 }
+
+// True when something listens on `path`. No request is sent.
+bool accepts(const QString& path, int ms) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  return socket.waitForConnected(ms);
+}
+
+// The socket path of the running copy; empty when none turns up within `ms`. A copy that has only
+// just taken the lock has not opened its socket or published its id yet, so one look is not enough.
+QString findRunningCopy(ovsettings::RegStore& store, int ms) {
+  const QDeadlineTimer deadline(ms);
+  while (true) {
+    // Read again each time, because the id of an earlier copy stays stored until the new one
+    // publishes its own.
+    const qint64 pid = ovsettings::RegSection(store, kAppRunning).readInteger("hWnd", 0);
+    // An id of 0 means none is stored; matching our own id would hand over to ourselves.
+    if (pid > 0 && pid != QCoreApplication::applicationPid()) {
+      const QString path = socketPathFor(pid);
+      if (accepts(path, static_cast<int>(deadline.remainingTime()))) return path;
+    }
+    if (deadline.hasExpired()) return {};
+    QThread::msleep(kLookAgainMs);
+  }
+}
+
+// Lets one start at a time hand over. They share the single StartFile value, so a second start must
+// not write it before the running copy has read the first one's file. Held until destroyed.
+class HandOverTurn {
+ public:
+  HandOverTurn() : file_(instanceFolder() + QStringLiteral("/handover.lock")) {
+    file_.setStaleLockTime(0);  // a long load is no reason to break in
+  }
+  // False when the other starts don't finish in time.
+  bool wait(int ms) { return file_.tryLock(ms); }
+
+ private:
+  QLockFile file_;
+};
 
 }  // namespace
 
@@ -86,7 +132,8 @@
           socket->write(caption_().toUtf8() + '\n');
         } else if (line == kHandOverMessage) {
           // OK is written only after the handler returns, which is why the caller waits up to
-          // loadMs for it.
+          // loadMs for it. It also ends the caller's turn, so StartFile must have been read by
+          // then.
           on_hand_over_();
           socket->write("OK\n");
         }
@@ -98,16 +145,17 @@
 
 bool handOverToRunningCopy(ovsettings::RegStore& store, const QString& startFile, int answerMs,
                            int loadMs) {
-  ovsettings::RegSection running(store, kAppRunning);
-  const qint64 pid = running.readInteger("hWnd", 0);
-  // An id of 0 means none is stored; matching our own id would hand over to ourselves.
-  if (pid <= 0 || pid == QCoreApplication::applicationPid()) return false;
-  const QString path = socketPathFor(pid);
+  const QString path = findRunningCopy(store, answerMs);
+  if (path.isEmpty()) return false;
+  // The turn comes before the caption check, because a copy that is loading another start's file
+  // may not answer until it is done.
+  HandOverTurn turn;
+  if (!turn.wait(loadMs)) return false;
   // The caption check turns down a reused id whose socket belongs to some other program.
   if (!ask(path, "CAPTION?", answerMs).startsWith(kTitlePrefix)) return false;
   // StartFile must be written before the hand-over, because the running copy reads it while it
   // handles the message.
-  running.writeString("StartFile", startFile);
+  ovsettings::RegSection(store, kAppRunning).writeString("StartFile", startFile);
   return ask(path, kHandOverMessage, loadMs) == "OK";
 }
 
@@ -119,6 +167,7 @@
 }
 
 void publishRunningCopy(ovsettings::RegStore& store) {
+  // Starts that came too early are waiting for this id in findRunningCopy.
   ovsettings::RegSection(store, kAppRunning)
       .writeInteger("hWnd", static_cast<qint32>(QCoreApplication::applicationPid()));
 }
